The INI pass tests say little about the old text recorded for each entry written. One test looks at a single record by its position, another at the last record whose key is `Mode`. Nothing covers a key written twice in one run, or sections and keys spelled in another letter case. The install log test has no ordinary entry beside the exempt one, and the failure test never rolls back. Please check the logged records in full and cover these cases, so that a wrong old text or an incomplete rollback shows up as a failing test.

The pass leaves two kinds of trace for an entry it writes: a line in the install log and a `TInstallIni` record in the action list. The log line holds the file, the section and the key, and the existing `LogText` comparisons already check those strictly. The old text is held by the record alone, as `OldValue`, so a mistake there can pass every log comparison. That is the part I want to tighten.

Today the old text is checked in two narrow ways. The new-file test takes the item at `actions->Count() - 2` and expects an empty `OldValue`, which covers `Path` and leaves `Mode` unchecked. The existing-file test walks the list, compares only `Param` with `Mode`, and keeps the last match. The record for `New`, written in the same run, is not looked at, although its old text should be empty.

The loop also hides repeated writes. Suppose a file holds `Mode=0` and the run writes `Mode` as 1 and then as 2. The records should carry the old texts 0 and 1. A loop that overwrites its pointer on each match ends on the second record, sees 1, and never notices whether the first one was right or even present.

I therefore add a fixture helper, `LoggedEntries`, which turns each INI record into one line of text: component, file, section, key and old text, joined with bars. Comparing a vector of such lines checks the number of records, their order and all five fields at once, and a failure prints something readable. For the example above, the expected lines end in `|Main|Mode|0` and `|Main|Mode|1`.

The helper takes only records whose `Log` is true. The `LogText` comparisons already establish which entries are logged, so the expected lists follow from them. Whether a removed or skipped entry leaves some unlogged record is probably an internal decision of the pass, and I do not want these tests to fix it by accident. The helper's comment states that limit.

An alternative is a lookup that returns the record for a given key. That would shorten the loop, but it would still return one record per key, and each test would have to spell out its field checks. The list form handles the repeated key without any special treatment, so I prefer it.

In the new-file test I keep the positional check, because it also says that the first entry's record is the last but one in the list. The full comparison goes after it. In the existing-file test the list replaces the loop: it still requires a `Mode` record with old text 0, and it adds the `New` record with an empty one. The remark that the file is not listed for removal goes with the loop, since the comment on the log comparison just below explains the missing CopyFiles section.

The repeated-key test gives `Mode` two plain writes, and gives `New` one plain write followed by one with `dont_overwrite`. The file starts without `New`, so the last entry can be refused only if the pass sees the value written earlier in the same run. The expected results are `Mode` 2 and `New` 1, with three records in all. A rollback must then bring back the original file with `Mode=0`, not the intermediate state. I read the values through `ReadIni` and leave the layout of the file out of it.

The letter-case test relies on the INI layer finding sections and keys without regard to case. The file has `[Main]` with `Keep`, `Mode` and `Gone`, while the entries say `KEEP`, `mode` and `GONE` under differently spelled sections. `Keep` must stay `yes`, `Mode` must become 2 and `Gone` must disappear. The one logged record must show old text 0, and it carries the spelling of the entry, `main` and `mode`, because the record describes what was asked for. I do not check which spelling ends up in the file, since that is a separate question.

The install log test has a blind spot too. It queues a single entry, aimed at `INSTALL.LOG`, and expects a log with only `[Custom]`. A pass that recorded no INI entry whatsoever would satisfy that. I add an entry with the same section and key for an existing file, `other.ini`. The expected log then has `[Custom]` with `k=v`, followed by a `[Core.AddIni]` section that names only `other.ini`. Because that file exists beforehand, no CopyFiles section should appear, which matches what the existing-file test expects. The comment saying that no `[Core.AddIni]` section appears stops being true, so I reword it.

The failure test checks the result, the message and the absence of `after.ini`, and then stops. A failed pass is exactly the situation in which a rollback matters. I take a snapshot before the log is started and compare it after `Rollback`, as the existing-file test does. `locked.ini` must still hold `a=0`, and no backup copy may stay behind in the scratch folder. The fault plan is still active at that point, but its rule concerns only the INI cache opening that one file, and the snapshot reads files directly, so the two should not interfere.

I deliberately leave out one variant of the failure test: an entry written successfully to another file before the failure. Its outcome depends on when pending cache contents reach the disk after an error, and that still has to be checked in the pass itself before a test states it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The helper uses only the action list and the public fields of `TInstallIni`, and no new include is needed because the fixture already uses vectors and strings throughout. The class comment lists what the tests look at, so it now mentions the recorded entries as well.

@@ -8,7 +8,7 @@
 namespace {
 
 // Tests queue entries in the Core component with Add, run AddIniPass once, then check the disk,
-// the log or the host's records.
+// the log, the recorded entries or the host's records.
 class IniPass : public PassFixture {
 protected:
   TkyIni* Add(const std::string& file, const std::string& section, const std::string& param,
@@ -21,6 +21,15 @@
     i->Flags = flags;
     i->Action = action;
     return i;
+  }
+  // The recorded entries meant for the install log, in list order, each as
+  // "component|file|section|key|old text". Records that are not logged are left out.
+  std::vector<std::string> LoggedEntries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < actions->Count(); ++i)
+      if (const auto* e = actions->ItemAs<TInstallIni>(i); e && e->Log)
+        entries.push_back(e->CmpID + "|" + e->IniFile + "|" + e->Section + "|" + e->Param + "|" + e->OldValue);
+    return entries;
   }
   // The entry as the file on disk has it ("-" when missing).
   std::string ReadIni(const std::string& file, const std::string& section, const std::string& key) {
@@ -53,6 +62,9 @@
   const TInstallIni* entry = actions->ItemAs<TInstallIni>(actions->Count() - 2);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->OldValue, "");
+  // Both entries are new, so the old text after the last bar is empty.
+  EXPECT_EQ(LoggedEntries(),
+            (std::vector<std::string>{"Core|" + file + "|Main|Path|", "Core|" + file + "|Main|Mode|"}));
   // [CreateDirs] has no component because StartLog passes an empty one; what the pass creates goes
   // under Core. The log file itself is missing from CopyFiles because it was recorded with
   // dont_log.
@@ -86,12 +98,9 @@
   EXPECT_EQ(ReadIni(file, "Main", "New"), "3");
   EXPECT_EQ(ReadIni(file, "Other", "x"), "-");
   EXPECT_EQ(ReadIni(file, "Main", "Vetoed"), "-");
-  // the old text of the changed entry kept; the file not listed for removal
-  const TInstallIni* mode = nullptr;
-  for (int i = 0; i < actions->Count(); ++i)
-    if (auto* e = dynamic_cast<TInstallIni*>(actions->Item(i)); e && e->Param == "Mode") mode = e;
-  ASSERT_NE(mode, nullptr);
-  EXPECT_EQ(mode->OldValue, "0");
+  // The changed entry keeps its old text; the added one had none.
+  EXPECT_EQ(LoggedEntries(),
+            (std::vector<std::string>{"Core|" + file + "|Main|Mode|0", "Core|" + file + "|Main|New|"}));
   // Only entries that were written are logged: Keep was already there, x was removed and Vetoed
   // was refused. There is no CopyFiles section because the file existed before the run.
   EXPECT_EQ(LogText(), "[Core.AddIni]\r\n'" + file + "','Main','Mode'=\r\n'" + file + "','Main','New'=\r\n\r\n");
@@ -100,17 +109,62 @@
   EXPECT_EQ(SnapshotDiff(before, Snapshot()), "");
 }
 
+TEST_F(IniPass, AKeyWrittenTwiceIsRecordedEachTimeWithTheTextItReplaced) {
+  const std::string file = scratch.Write("twice.ini", "[Main]\r\nMode=0\r\n\r\n");
+  const PrefixSnapshot before = Snapshot();
+  StartLog(scratch / "install.log");
+  Add(file, "Main", "Mode", "1");
+  Add(file, "Main", "Mode", "2");
+  Add(file, "Main", "New", "1");
+  // The file had no such key before the run: only the entry above can make this one give way.
+  Add(file, "Main", "New", "2", TkyFlags{TkyFlag::dont_overwrite});
+
+  ASSERT_TRUE(AddIniPass(ctx, *core));
+
+  EXPECT_EQ(ReadIni(file, "Main", "Mode"), "2");
+  EXPECT_EQ(ReadIni(file, "Main", "New"), "1");
+  EXPECT_EQ(LoggedEntries(),
+            (std::vector<std::string>{"Core|" + file + "|Main|Mode|0", "Core|" + file + "|Main|Mode|1",
+                                      "Core|" + file + "|Main|New|"}));
+
+  // Back to the text before the run, not to the one between the two writes.
+  actions->Rollback();
+  EXPECT_EQ(SnapshotDiff(before, Snapshot()), "");
+}
+
+TEST_F(IniPass, SectionsAndKeysAreFoundInAnyLetterCase) {
+  const std::string file = scratch.Write("case.ini", "[Main]\r\nKeep=yes\r\nMode=0\r\nGone=1\r\n\r\n");
+  StartLog(scratch / "install.log");
+  Add(file, "MAIN", "KEEP", "no", TkyFlags{TkyFlag::dont_overwrite});
+  Add(file, "main", "mode", "2");
+  Add(file, "MAIN", "GONE", "", {}, TkyInstallAction::remove);
+
+  ASSERT_TRUE(AddIniPass(ctx, *core));
+
+  EXPECT_EQ(ReadIni(file, "Main", "Keep"), "yes");
+  EXPECT_EQ(ReadIni(file, "Main", "Mode"), "2");
+  EXPECT_EQ(ReadIni(file, "Main", "Gone"), "-");
+  // The record has the entry's own spelling and the text found under the file's.
+  EXPECT_EQ(LoggedEntries(), (std::vector<std::string>{"Core|" + file + "|main|mode|0"}));
+}
+
 TEST_F(IniPass, EntriesWrittenIntoTheInstallLogItselfAreNotRecorded) {
   StartLog(scratch / "install.log");
   // The path differs from the log's only in letter case and still has to count as the same file,
-  // so no [Core.AddIni] section appears.
+  // so [Core.AddIni] does not name it.
   Add(scratch / "INSTALL.LOG", "Custom", "k", "v");
+  // The same section and key in another file are recorded as usual.
+  const std::string other = scratch.Write("other.ini", "[Custom]\r\nk=u\r\n\r\n");
+  Add(other, "Custom", "k", "w");
   ASSERT_TRUE(AddIniPass(ctx, *core));
-  EXPECT_EQ(LogText(), "[Custom]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(LogText(), "[Custom]\r\nk=v\r\n\r\n"
+                       "[Core.AddIni]\r\n'" + other + "','Custom','k'=\r\n\r\n");
 }
 
 TEST_F(IniPass, AFileThatCannotBeWrittenEndsThePassWithTheMessage) {
   const std::string file = scratch.Write("locked.ini", "[S]\r\na=0\r\n");
+  const PrefixSnapshot before = Snapshot();
+  StartLog(scratch / "install.log");
   Add(file, "S", "a", "1");
   // Queued behind the failing file: its absence at the end shows that the pass stops at the
   // failure instead of going on.
@@ -120,6 +174,10 @@
   EXPECT_FALSE(AddIniPass(ctx, *core));
   EXPECT_EQ(errors(), (std::vector<std::string>{"Error changing ini-file \"" + file + "\"."}));
   EXPECT_FALSE(FileExists(scratch / "after.ini"));
+
+  // The failed run can be undone: the file as it was, no backup copy left behind.
+  actions->Rollback();
+  EXPECT_EQ(SnapshotDiff(before, Snapshot()), "");
 }
 
 }  // namespace
